The table program can split a "u,v,x,y" line across two writes. If the output breaks off between them, the last line may end in a coordinate that lacks digits yet still reads as valid. Each write of table output should end at a line end, even if it is slightly smaller.

The output gathers in a buffer of OutputBufferSize, 1024 bytes, because on a microcontroller each write is a trip to the debugger. PrintPoint puts a line together from single integers, commas and a newline, and it never looks at how much room is left. PutBytes probably flushes whenever the buffer is full, so a write can end anywhere inside a line. If the session stops there or the next write fails, the table ends in a fragment. The fragment may still have four fields, and then nothing marks its last number as cut.

Take a buffer that holds 1012 bytes when the point 12,200 lands on 100,255. The line "12,200,100,255" with its newline takes 15 bytes, but only 12 fit. The first write therefore ends in "12,200,100,2", which reads as a y of 2. With the new check, the 12 free bytes are fewer than a longest line needs, so the 1012 bytes go out first and the whole line opens the next write. With 976 bytes in the buffer, exactly 48 are free, so the line still joins them.

The longest line is four integers of at most DecimalTextSize characters, which is 11, plus three commas and the newline, so 48 bytes. I reserve that amount before each point instead of measuring the actual line. Measuring would mean formatting the line into a second buffer first, which costs stack and a copy on a part with 16 KB of RAM. The price of reserving is small: a write forced by the check carries at least 977 bytes, so the number of trips to the debugger hardly grows. Flushing after every line would also keep lines whole, but it would defeat the purpose of the buffer.

The bytes of a complete table and their order stay the same; only the boundaries between writes move. RunTableProgram serves both the semihosting and the stdio program, so both get this behaviour. A test should record each write of a table longer than 1024 bytes, check that every write ends in a newline and is no longer than 1024 bytes, and compare the joined writes with the expected table. Coordinates of -2147483648 are worth including, since they give the longest numbers.

@@ -8,7 +8,10 @@
     /* Lines gather here before each write: on a microcontroller every write
      * is a trip to the debugger, and the Cortex-M0's 16 KB of RAM hold all
      * of the program's data and stack. */
-    OutputBufferSize = 1024
+    OutputBufferSize = 1024,
+    /* Room for the longest line "u,v,x,y": four integers, three commas and
+     * the '\n'. */
+    PointLineSize = 4 * DecimalTextSize + 4
 };
 
 static const char CannotWrite[] = "eckenrichter-table: cannot write the output\n";
@@ -59,9 +62,20 @@
     PutBytes(Stream, Text, DecimalText(Value, Text));
 }
 
+/* Makes room for Length more bytes, at most FCapacity, so that they go out
+ * in one write. */
+static void ReserveBytes(TBufferedStream* Stream, uint32_t Length)
+{
+    if (Stream->FCapacity - Stream->FUsed < Length)
+        Flush(Stream);
+}
+
+/* Keeps the line within one write: output that breaks off between two writes
+ * then ends in a whole line, not in a coordinate that lacks digits. */
 static void PrintPoint(const TTableRequest* Request, int32_t U, int32_t V, TBufferedStream* Output)
 {
     const TEckenrichterPoint Corrected = TableCorrectPoint(Request, U, V);
+    ReserveBytes(Output, PointLineSize);
     PutInteger(Output, U);
     PutChar(Output, ',');
     PutInteger(Output, V);
